The link in a DWPLinkTextField gets its readable colour only when its text is set. If the desktop theme then switches between light and dark, the link can become hard to read. Its colour should follow palette changes, and a keyboard-chosen link should stay chosen.

setStringValue asks dw::readableTextColor for a blue that reads on the palette's Window colour, and writes that colour's name into the anchor's inline style. From then on the colour is fixed text in the label's markup. The event override passes everything except QEvent::ToolTip straight to QLabel, so a PaletteChange leaves the old colour in place. Take a window of #ffffff: plain blue has enough contrast there, so the markup says #0000ff. If the window then becomes #202020, the markup still says #0000ff, whose contrast on that grey is only about 1.9, well below the 4.5 that readableTextColor aims for. With the new handling, the same switch produces a lighter blue that reaches 4.5, and switching back gives #0000ff again.

The field already keeps what the markup needs: m_plainText, m_leadingPiece, m_linkTitle and m_url. The text after the link is whatever follows the first two pieces in m_plainText. I therefore move the markup into a file-local function that both setStringValue and the palette handling call, so the two cannot drift apart. Calling setStringValue again on a palette change would be shorter, but it also resets m_urlToolTip and the accessible name, which would discard a tool tip set through setURLToolTip. The pay sheet does set its own "Click to see." tip that way.

The delicate case is a link that has keyboard focus during the switch. Replacing a label's text drops its chosen anchor, so the focus mark would vanish. When m_linkChosen is set and the field has focus, I hand focusInEvent a focus event with Qt::TabFocusReason, which chooses the link as arriving by Tab does. This must happen only when the markup has really changed: with the anchor still chosen, a second step forward could move the focus out of the field. That is why the new markup is compared with text() first. A field without a link title skips all of this, and QLabel still receives the PaletteChange afterwards.

One side effect is that the rebuilt href carries the current m_url, so an address replaced through setURL reaches the markup at the next palette change that rebuilds it. A test should set the text under a light palette, apply a dark one, and expect text() to contain the name of the colour readableTextColor gives for the dark window, with plainText() and urlToolTip() unchanged. A second test should reach the link by Tab, switch the palette, and check that the field still has focus.

@@ -23,6 +23,18 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+// The line's markup. Its link is blue, lightened as far as a dark theme's window needs for it to read.
+static QString linkMarkup(const QString& plainText, const QString& leadingPiece, const QString& linkTitle,
+                          const QUrl& url, const QPalette& palette)
+{
+    const QColor link = dw::readableTextColor(palette.color(QPalette::Window), QColor(Qt::blue));
+    return dw::escapedHTMLText(leadingPiece) +
+           QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+               .arg(dw::escapedHTMLAttribute(url.toString(QUrl::FullyEncoded)), link.name(),
+                    dw::escapedHTMLText(linkTitle)) +
+           dw::escapedHTMLText(plainText.mid(leadingPiece.size() + linkTitle.size()));
+}
+
 bool DWPLinkTextField::setStringValue(const QString& format, const QString& linkTitle, const QString& urlString)
 {
     const QStringList pieces = format.split(QStringLiteral("%@"));
@@ -34,13 +46,7 @@
     m_leadingPiece = pieces[0];
     m_linkTitle = linkTitle;
     m_url = QUrl(urlString);
-    // Blue, lightened as far as a dark theme's window needs for it to read.
-    const QColor link = dw::readableTextColor(palette().color(QPalette::Window), QColor(Qt::blue));
-    setText(dw::escapedHTMLText(pieces[0]) +
-            QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
-                .arg(dw::escapedHTMLAttribute(m_url.toString(QUrl::FullyEncoded)), link.name(),
-                     dw::escapedHTMLText(linkTitle)) +
-            dw::escapedHTMLText(pieces[1]));
+    setText(linkMarkup(m_plainText, m_leadingPiece, m_linkTitle, m_url, palette()));
     m_urlToolTip = urlString;
     setAccessibleName(m_plainText);
     return true;
@@ -87,6 +93,17 @@
 
 bool DWPLinkTextField::event(QEvent* event)
 {
+    if (event->type() == QEvent::PaletteChange && !m_linkTitle.isEmpty()) {
+        const QString markup = linkMarkup(m_plainText, m_leadingPiece, m_linkTitle, m_url, palette());
+        if (markup != text()) {
+            setText(markup);
+            // The new text has no link chosen: choose it again, as the Tab that reached it did.
+            if (m_linkChosen && hasFocus()) {
+                QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+                focusInEvent(&focusIn);
+            }
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
